The asset tests only check that sources draw pictures in the right proportions. A picture drawn at literal sizes well above its listed size in points keeps its proportions and passes without a word, although it is stretched there and looks blurred. Please have the test output point out such places, with the pixels per point that remain. It should stay a report and not fail the run.

SourcesDrawEachPictureInItsOwnProportions walks over the literal draw sizes and judges each one only by ratioOff, which compares aspect ratios. As soon as that value is within kRatioTolerance, the loop continues. The shipped pictures are meant to carry pixelsPerPoint pixels for each point, which is 2, or 1 where 2 would pass 4096 px. That density only holds on screen while the picture is drawn no larger than its listed size, and nothing in this loop looks at that.

Take a picture listed as 40x20 points and drawn 80x40. The two ratios are equal, so the present loop skips it silently, yet its 80x40 pixels now cover 80x40 points, which leaves 1 pixel a point instead of 2. With the new check the output gets a note naming the picture, the drawn size, the source, the listed size and the two densities. The same picture drawn 20x10 has 4 pixels a point, so it stays silent, as it should.

I want the density in a small function next to pixelsPerPoint, because the rule for large pictures already lives there. A plain comparison of drawn and listed size would find the same places, but it would not say how much sharpness is left, and that number tells a maintainer whether the picture needs rendering larger. The function takes the smaller of the width and height quotients, so a picture stretched in one direction only is judged by its worse side.

The result has to be a note and not a failure. The art list also has a drawn_scale column that ArtRow does not keep, so some pictures are probably enlarged on purpose, and a literal size alone cannot settle that. The loop already prints notes for known odd proportions, so the same form fits. I reuse kRatioTolerance as the margin, so that a drawn size rounded slightly upwards does not produce noise. The size text has to be formatted before the proportion check, since both messages use it. The check on proportions itself keeps its condition, its lookup in the notes and its failure. A picture that is both too large and out of proportion can therefore get two messages, which is right because they describe two different problems. The comment above the test should mention the additional report.

Since a printed note asserts nothing, the arithmetic needs its own test with fixed values that do not depend on the art list. It should pin the unscaled case at 2, the doubled size at 1 and the halved size at 4. Drawing 40x20 as 40x80 should give 0.5, which proves that the worse direction counts. A 3000x1000 picture drawn at its own size should give 1, because twice 3000 is over 4096 and such a picture has only one pixel a point to begin with.

@@ -34,6 +34,12 @@
 // Pixels per point for a picture of that size: 2, or 1 where 2 would pass 4096 px.
 int pixelsPerPoint(int widthPt, int heightPt) {
   return std::max(widthPt, heightPt) * 2 > 4096 ? 1 : 2;
+}
+
+// Pixels per point left when a picture of that size in points is drawn w x h: fewer than
+// pixelsPerPoint where it is drawn larger than its size, and so blurred.
+double pixelsPerPointDrawn(int widthPt, int heightPt, double w, double h) {
+  return pixelsPerPoint(widthPt, heightPt) * std::min(widthPt / w, heightPt / h);
 }
 
 // How far apart two aspect ratios are, as a fraction (0.02 = 2%).
@@ -109,8 +115,17 @@
   }
 }
 
+TEST(GameImages, DrawingAPictureLargerLeavesFewerPixelsAPoint) {
+  EXPECT_DOUBLE_EQ(pixelsPerPointDrawn(40, 20, 40, 20), 2);
+  EXPECT_DOUBLE_EQ(pixelsPerPointDrawn(40, 20, 80, 40), 1);
+  EXPECT_DOUBLE_EQ(pixelsPerPointDrawn(40, 20, 20, 10), 4);
+  EXPECT_DOUBLE_EQ(pixelsPerPointDrawn(40, 20, 40, 80), 0.5);  // the worse direction counts
+  EXPECT_DOUBLE_EQ(pixelsPerPointDrawn(3000, 1000, 3000, 1000), 1);
+}
+
 // Where a source creates a picture at literal sizes, the picture keeps its proportions there.
-// A size the art list's notes name ("also drawn 16x16") is known and only reported.
+// A size the art list's notes name ("also drawn 16x16") is known and only reported. A picture
+// drawn larger than its size in points is blurred there; that is reported too, not failed.
 TEST(GameImages, SourcesDrawEachPictureInItsOwnProportions) {
   const GameNames names = scanGameSources();
   const std::vector<ArtRow> rows = artList();
@@ -118,10 +133,17 @@
   for (const DrawSize& d : names.drawSizes) {
     const auto row = artRow(rows, d.name);
     if (!row) continue;  // reported by the listing test
+    char size[48];
+    std::snprintf(size, sizeof size, "%gx%g", d.w, d.h);
+    const int full = pixelsPerPoint(row->widthPt, row->heightPt);
+    const double left = pixelsPerPointDrawn(row->widthPt, row->heightPt, d.w, d.h);
+    if (left < full * (1 - kRatioTolerance)) {
+      std::cout << "note: " << d.name << " is drawn " << size << " in " << d.where
+                << ", larger than its " << row->widthPt << "x" << row->heightPt << " pt: " << left
+                << " px a point instead of " << full << "\n";
+    }
     const double off = ratioOff(d.w, d.h, row->widthPt, row->heightPt);
     if (off <= kRatioTolerance) continue;
-    char size[48];
-    std::snprintf(size, sizeof size, "%gx%g", d.w, d.h);
     if (row->notes.find(size) != std::string::npos) {
       std::cout << "note: " << d.name << " is drawn " << size << " in " << d.where << ", "
                 << std::lround(off * 100) << "% out of its " << row->widthPt << "x" << row->heightPt
